The GStreamer conformance test for our FEC generator exercises just one shape of loss: the third packet of a full group of six, with payloads that grow and one timestamp shared by the whole group. A fault in the sequence base, the protected length or the timestamp recovery could slip past it.

Have GStreamer's decoder also rebuild the first and the last packet of a group, the longest packet when it comes first, a packet from a group whose timestamps differ, and packets from a group closed early, with and without header extensions. The two existing cases must keep checking what they check now.

The helper `recoverDropped` builds a group of media packets, feeds them to the encoder, takes the resulting FEC packet, and pushes everything but one media packet into the pipeline. It then reports the loss and checks that the last buffer to leave is the missing packet. The only thing a test can choose today is the `extensions` flag. The group size, the lost position, the payload sizes and the timestamps are all literals in the body.

Those literals make the check narrower than it looks. The loop runs to 6, `dropped` is fixed at 2, payloads are `50 + 30 * i`, and every packet carries timestamp 90000. The lost packet is therefore always number 4002 with a 110-byte payload before any extension, never at an edge of the group and never the longest.

The timestamp is the clearest weakness. XORing six equal values gives 0, so a FEC packet whose timestamp recovery field were simply left at 0 would still pass: the decoder XORs the five remaining copies of 90000 with 0 and gets 90000 back. The present cases cannot tell a correct recovery field from an empty one.

With a step of 3000 the timestamps become 90000, 93000, 96000, 99000, 102000 and 105000, and their XOR is 0xD538. If the recovery field were left at 0, the rebuilt third packet would come out with timestamp 107064 instead of 96000, and the byte comparison would see it. With a correct field the result is 96000. That is a real test of the field for the price of one more input.

The position of the loss matters for other reasons. The first packet carries the lowest sequence number of the group, which `fec5109.h` describes as the base that the mask bits count from. The last packet has the marker bit and, with growing payloads, is the longest at 200 bytes. When it is lost, the final 30 bytes of its payload exist only in the FEC packet, because the next longest payload is 170 bytes.

Growing payloads also leave one order untried. The protected length has to be the largest length in the group, and a generator that took the length of the latest packet would get that right by accident when the latest packet is the longest. Starting at 200 with a step of -30 gives 200, 170, 140, 110, 80 and 50, so the longest packet comes first. Losing that one checks that shorter packets arriving later do not shrink the protection.

The remaining case is the partial group. The header says that `fec_get_packets` closes a partial group before handing packets out, but with six packets the group is already full by that point. Four packets reach that path. They are numbered 4000 to 4003, the FEC packet takes 4004, and dropping the second one means that 4001 has to come back.

To express all this I want a small struct, `Loss`, with the group size, the dropped index, the first payload size, the payload step, the timestamp step and the extension flag. More positional parameters on `recoverDropped` would give calls such as four integers and a bool in a row, which nobody can read at the call site. With default member initializers that describe the present group, each test sets only the fields it is about. I assign the fields by name, since designated initializers would need a newer language version than this code probably builds with.

A parameterized suite would also work, but its instantiated names take a different form, and anything that selects these tests by the `GstFec` name might miss them. Plain `TEST_F` cases keep that name and say in their own titles which loss failed. Looping over all positions inside one test would push several groups through one pipeline, which mixes the decoder's stored history into a question about a single group.

Several numbers in the body depend on the group and have to follow it. The FEC packet's sequence number is 4006 today, which is right only for six packets, so it becomes `kFirstSeq` plus the group size. The marker goes on the last packet of whatever size the group has. The expected buffer count is 7 today: five surviving media packets, the FEC packet and the rebuilt one. In general that is the group size plus one, so a group of four has to yield 5 buffers. Leaving 7 in place would make `drain` wait for buffers that never come and then fail the size check.

The default `Loss` has to reproduce the old input exactly. `FEC_GROUP_SIZE` is 6, the dropped index is 2, the payloads are 50 to 200 in steps of 30, and a timestamp step of 0 keeps 90000 throughout. The two existing tests therefore push the same bytes as before, and the extension case still puts a send time on the media packets and on the FEC packet.

I keep the comparison as it is. The sequence field stays excluded because buffers leave the pipeline renumbered, and the rebuilt packet is still compared with the one that was dropped. The new cases need no looser rule, since the length and the timestamp are exactly what they are meant to pin down. The timestamp step changes only the RTP timestamps; all buffers keep `GST_SECOND` as their presentation time, so the decoder's storage should treat them as it does today.

The combined case of a partial group with header extensions drops the last of four packets. It puts the early close, the marker, the longest packet and the extra eight bytes together, where each other case isolates one property. The expectations rest on the encoder's declared contract and on the decoder rebuilding one loss per group. I still have to run the cases against the installed GStreamer plug-ins to confirm it. The opening comment should also state the wider coverage, so that a reader knows what the file vouches for.

@@ -1,5 +1,6 @@
 // GStreamer's ULP FEC decoder (rtpulpfecdec behind rtpstorage) rebuilds the packets our FEC
-// generator protects, byte for byte.
+// generator protects, byte for byte: at either end of a group or inside it, and from a full
+// group or one closed early.
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -32,6 +33,18 @@
   for (size_t i = 0; i < payload; ++i) p[12 + i] = uint8_t(seq * 3 + i);
   return p;
 }
+
+constexpr uint16_t kFirstSeq = 4000;
+
+// A group of media packets protected by one FEC packet, and which of them is lost.
+struct Loss {
+  int packets = int(FEC_GROUP_SIZE);
+  int dropped = 2;         // index in the group
+  int payload = 50;        // bytes in the first packet
+  int payload_step = 30;   // from each packet to the next; negative: the first is the longest
+  uint32_t ts_step = 0;    // from each packet to the next; 0: one timestamp for the group
+  bool extensions = false;
+};
 
 class GstFec : public ::testing::Test {
  protected:
@@ -93,38 +106,43 @@
     }
     return out;
   }
-  void recoverDropped(bool extensions);
+  void recoverDropped(const Loss& loss);
 
   GstElement* pipeline = nullptr;
   GstElement* src = nullptr;
   GstElement* sink = nullptr;
 };
 
-// Six packets protected by one FEC packet, one dropped: the decoder must rebuild it.
-void GstFec::recoverDropped(bool extensions) {
+// A group protected by one FEC packet, one media packet dropped: the decoder must rebuild it.
+void GstFec::recoverDropped(const Loss& loss) {
   auto ctx = fec_encoder_create(kFecPt, kFecPt, 0, false);
   std::vector<Bytes> group;
-  for (int i = 0; i < 6; ++i) {
-    group.push_back(media(uint16_t(4000 + i), 50 + 30 * i, 90000, i == 5));
-    if (extensions) group.back() = media_test::with_abs_send_time(group.back(), 0x10000u + 7 * i);
+  for (int i = 0; i < loss.packets; ++i) {
+    const size_t payload = size_t(loss.payload + loss.payload_step * i);
+    const uint32_t ts = 90000 + loss.ts_step * uint32_t(i);
+    group.push_back(media(uint16_t(kFirstSeq + i), payload, ts, i == loss.packets - 1));
+    if (loss.extensions) group.back() = media_test::with_abs_send_time(group.back(), 0x10000u + 7 * i);
     fec_add_media_packet(ctx.get(), group.back().data(), group.back().size());
   }
   const uint8_t* fp[2];
   unsigned fl[2], n = 2;
   ASSERT_EQ(fec_get_packets(ctx.get(), fp, fl, &n), 0);
   Bytes fec(fp[0], fp[0] + fl[0]);
-  pjmedia_wire::put16(&fec[2], 4006);  // the stream numbers FEC in the media sequence
+  // The stream numbers FEC in the media sequence.
+  pjmedia_wire::put16(&fec[2], uint16_t(kFirstSeq + loss.packets));
   // The stream's header on the FEC packet carries a send time too.
-  if (extensions) fec = media_test::with_abs_send_time(fec, 0x20000);
-  const int dropped = 2;
-  for (int i = 0; i < 6; ++i)
+  if (loss.extensions) fec = media_test::with_abs_send_time(fec, 0x20000);
+  const int dropped = loss.dropped;
+  for (int i = 0; i < loss.packets; ++i)
     if (i != dropped) push(group[i], GST_SECOND);
   push(fec, GST_SECOND);
-  lost(uint16_t(4000 + dropped), GST_SECOND);
-  auto out = drain(7);
+  lost(uint16_t(kFirstSeq + dropped), GST_SECOND);
+  // The media packets that were not dropped, the FEC packet and the rebuilt one.
+  const size_t leaving = group.size() + 1;
+  auto out = drain(leaving);
   // Buffers leave this pipeline renumbered one after another, so the sequence field is
   // left out; every other byte of the rebuilt packet must be the dropped one's.
-  ASSERT_EQ(out.size(), 7u);
+  ASSERT_EQ(out.size(), leaving);
   Bytes rebuilt = out.back();
   ASSERT_EQ(rebuilt.size(), group[dropped].size());
   Bytes expected = group[dropped];
@@ -132,8 +150,57 @@
   EXPECT_EQ(rebuilt, expected);
 }
 
-TEST_F(GstFec, DecoderRecoversTheDroppedPacket) { recoverDropped(false); }
-
-TEST_F(GstFec, DecoderRecoversADroppedPacketWithAHeaderExtension) { recoverDropped(true); }
+TEST_F(GstFec, DecoderRecoversTheDroppedPacket) { recoverDropped(Loss{}); }
+
+TEST_F(GstFec, DecoderRecoversADroppedPacketWithAHeaderExtension) {
+  Loss loss;
+  loss.extensions = true;
+  recoverDropped(loss);
+}
+
+// The packet whose number is the sequence base of the FEC packet.
+TEST_F(GstFec, DecoderRecoversTheFirstPacketOfAGroup) {
+  Loss loss;
+  loss.dropped = 0;
+  recoverDropped(loss);
+}
+
+// The packet with the marker, and the longest: only the FEC packet reaches to its end.
+TEST_F(GstFec, DecoderRecoversTheLastPacketOfAGroup) {
+  Loss loss;
+  loss.dropped = loss.packets - 1;
+  recoverDropped(loss);
+}
+
+// The shorter packets that follow must not shrink the protected length.
+TEST_F(GstFec, DecoderRecoversTheLongestPacketAtTheHeadOfAGroup) {
+  Loss loss;
+  loss.dropped = 0;
+  loss.payload = 200;
+  loss.payload_step = -30;
+  recoverDropped(loss);
+}
+
+// Equal timestamps cancel out in a group of six; different ones need the recovery field.
+TEST_F(GstFec, DecoderRecoversTheTimestampOfADroppedPacket) {
+  Loss loss;
+  loss.ts_step = 3000;
+  recoverDropped(loss);
+}
+
+TEST_F(GstFec, DecoderRecoversAPacketOfAGroupClosedEarly) {
+  Loss loss;
+  loss.packets = 4;
+  loss.dropped = 1;
+  recoverDropped(loss);
+}
+
+TEST_F(GstFec, DecoderRecoversTheLastPacketOfAGroupClosedEarlyWithHeaderExtensions) {
+  Loss loss;
+  loss.packets = 4;
+  loss.dropped = 3;
+  loss.extensions = true;
+  recoverDropped(loss);
+}
 
 }  // namespace
